The ETC1 decoder repeats the same colour arithmetic for every pixel. A block half has one base colour and four modifiers, so a block can show at most 8 colours, yet 16 pixels are each summed and clamped per channel, and RGB565 output is also packed again for each pixel written. Please rework the decoding so that each block's possible colours are worked out once, in the requested output format, and pixels only pick among them. Software decoding touches every pixel of a texture, so the waste grows with its size. The decoded bytes must stay exactly as they are, for RGB888 and RGB565, including at partial edge blocks.

The innermost loop of decodeBlock looks up kModifiers[table[sub]][index] for a pixel, adds the modifier to the three channels of base[sub] and clamps each sum with clamp255. It does this for all 16 pixels of the block, which makes 48 sums and 48 clamps. The result goes into a 16 by 3 byte array of RGB pixels, which decodeETC1 then reads back.

The inputs to that arithmetic vary much less than the loop suggests. The value depends only on sub, which is 0 or 1, and on a 2-bit index, so there are 8 combinations per block. Two pixels in the same half with the same index always get the same three bytes. With 16 pixels and at most 8 colours, at least half of the sums repeat one that could already be known.

The second half of the cost sits in decodeETC1. For each pixel that it writes, it tests pixelSize and either copies three bytes or shifts the channels into a 565 word and splits that word into two bytes. The packing is again a pure function of the colour, so a full block packs 16 times for at most 8 distinct words. The RGB array between the two functions is what forces this, because it knows nothing of the output format.

I therefore want decodeBlock to produce two things: a palette of 8 colours that are already in the output format, and one small number per pixel that says which colour it uses. A struct, DecodedBlock, holds both. Its palette is ordered by half and then by index, so the entry number is sub * 4 + index and runs from 0 to 7. A new helper, packColour, does the sum, the clamp and the format conversion for one entry, and it is the one place where the two formats differ in arithmetic.

I considered keeping the palette in RGB and leaving the 565 packing in the copy loop. That would be a smaller change, but it would remove only the repeated clamps and leave the repeated packing, and the copy loop would still carry format knowledge. Passing pixelSize down to decodeBlock costs one parameter and settles both. I also considered making the whole block walk a template on the pixel size, which would remove the last test in the copy loop. That duplicates the generated loop for the sake of one predictable branch, so I prefer the plain version.

A concrete pixel shows that the mapping is right. Take x 3 and y 1 in a block without flip, with index 2. Today sub is 1, the modifier is kModifiers[table[1]][2], and the clamped sums land in out[7]. With the palette, the same sum over base[1] is stored at palette[6], because 1 * 4 + 2 is 6, and entry[7] holds 6. The copy loop looks up palette[entry[7]] and finds the same bytes.

The 565 conversion can be checked the same way. Suppose the clamped channels are 255, 128 and 0. The present expression gives 31 << 11 combined with 32 << 5, which is 0xFC00, so the bytes 0x00 and 0xFC are written. packColour applies the same shifts to the same clamped values and stores the low byte first, so the palette entry holds 0x00 and 0xFC, and the copy loop moves them unchanged. It matters that the clamp still comes before the shift: a sum such as 264 has to become 255 before its low bits are dropped.

For a full 4 by 4 block the clamps fall from 48 to 24, and in RGB565 the packings fall from 16 to 8. There is one case where a count goes up. A corner block of which only one pixel lies inside the image packs once today and will pack 8 times, since the palette is built whole. Its clamps are still halved, because decodeBlock already works out all 16 pixels for such a block. Such blocks occur only along the right and bottom edges, so I accept this rather than tracking which entries are used.

The clipping at the edges is not affected. The loop conditions on y and x, the row pointer and the out pointer stay as they are, so the same destination positions are written. In RGB565 the third byte of a palette entry is never set, and the copy loop reads it only when pixelSize is 3, which is the same condition under which packColour writes it. The header promises false for any pixel size other than 2 or 3, so the helper can treat everything that is not 3 as RGB565.

Callers should notice nothing in the output. The image loader asks for 3 bytes per pixel with a stride of three times the width, and the tests use both formats. The signature of decodeETC1 stays the same, and the struct and the helper live beside decodeBlock, in the part of the file that is private to it. The comment at the top has to follow, though, because it says that decodeBlock yields 16 RGB pixels, and that stops being true.

The existing tests that decode single 4 by 4 blocks in both formats are the first safeguard. Beyond them, a useful test is a block that uses all four indices in both halves, once with flip and once without, because a mistake in the palette order would show up there as swapped colours. The two halves should have different bases and different codewords, otherwise confusing them could go unnoticed.

Two more checks would pin down the rest. Decoding the same block to RGB888 and to RGB565, then packing the first result by hand, should give the second result byte for byte, including a channel that clamps at 0 and one that clamps at 255. A 5 by 5 image with a stride wider than its rows, and a known fill value in the destination, should show that the spare bytes after each row keep their fill. I do not plan to state any speed figure, since that needs measuring on real textures.

@@ -1,8 +1,9 @@
 /*
  * Decodes ETC1 texture data into RGB888 or RGB565 rows. Each 8-byte block carries two base
- * colours, two modifier codewords and a 2-bit index per pixel. decodeBlock turns one block into 16
- * RGB pixels, and decodeETC1 walks the block grid, copying only the pixels that lie inside width x
- * height into the caller's rows.
+ * colours, two modifier codewords and a 2-bit index per pixel, so a block shows at most 8 colours.
+ * decodeBlock turns one block into those 8 colours, already in the output's pixel format, and a
+ * palette entry per pixel. decodeETC1 walks the block grid, copying only the pixels that lie inside
+ * width x height into the caller's rows.
  */
 #include "ember/graphics/textures/ETC1Decoder.h"
 
@@ -26,8 +27,36 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// 16 pixels of one block, row order, RGB.
-void decodeBlock(const uint8_t* block, uint8_t out[16][3]) {
+// One block, ready to be copied into the caller's rows.
+struct DecodedBlock {
+    // Four colours per half in index order, the first half's before the second's. Each is in the
+    // output's pixel format: 3 bytes of RGB888, or 2 bytes of RGB565 with the third left unset.
+    uint8_t palette[8][3];
+    // The palette entry of each of the 16 pixels, row order.
+    uint8_t entry[16];
+};
+
+// Adds modifier to each channel of base and stores the clamped colour in the
+// output's pixel format; pixelSize is 3 for RGB888 and 2 for RGB565.
+void packColour(const int base[3], int modifier, int pixelSize, uint8_t* out) {
+    const uint8_t r = clamp255(base[0] + modifier);
+    const uint8_t g = clamp255(base[1] + modifier);
+    const uint8_t b = clamp255(base[2] + modifier);
+    if (pixelSize == 3) {
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        return;
+    }
+    // 565 keeps the top 5, 6 and 5 bits of red, green and blue; white packs to 0xFFFF. The word is
+    // stored low byte first.
+    const auto packed = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    out[0] = static_cast<uint8_t>(packed & 0xFF);
+    out[1] = static_cast<uint8_t>(packed >> 8);
+}
+
+// Decodes one block for an output of pixelSize bytes per pixel.
+void decodeBlock(const uint8_t* block, int pixelSize, DecodedBlock& out) {
     int base[2][3];
     // Bit 1 of byte 3 selects differential mode (a 5-bit base plus a signed 3-bit delta) over
     // individual mode (two 4-bit bases per byte).
@@ -52,6 +81,12 @@
     }
     // The codewords sit in bits 7-5 and 4-2 of byte 3; bit 0 is the flip bit.
     const int table[2] = {(block[3] >> 5) & 7, (block[3] >> 2) & 7};
+    // A half only shows its base colour under the four modifiers of its codeword, so these 8 colours
+    // are clamped and packed once here and the pixels below just refer to them.
+    for (int sub = 0; sub < 2; ++sub) {
+        for (int index = 0; index < 4; ++index)
+            packColour(base[sub], kModifiers[table[sub]][index], pixelSize, out.palette[sub * 4 + index]);
+    }
     const bool flip = (block[3] & 1) != 0;
     const uint32_t msb = static_cast<uint32_t>((block[4] << 8) | block[5]);
     const uint32_t lsb = static_cast<uint32_t>((block[6] << 8) | block[7]);
@@ -65,9 +100,7 @@
             // Without flip the block splits into left and right halves at x 2; with flip it splits
             // into top and bottom halves at y 2.
             const int sub = flip ? (y >= 2) : (x >= 2);
-            const int modifier = kModifiers[table[sub]][index];
-            for (int ch = 0; ch < 3; ++ch)
-                out[y * 4 + x][ch] = clamp255(base[sub][ch] + modifier);
+            out.entry[y * 4 + x] = static_cast<uint8_t>(sub * 4 + index);
         }
     }
 }
@@ -90,29 +123,21 @@
     if (stride < 0 || static_cast<int64_t>(stride) < static_cast<int64_t>(width) * pixelSize) return false;
     const int across = (width + 3) / 4;
     const int down = (height + 3) / 4;
-    uint8_t pixels[16][3];
+    DecodedBlock decoded;
     for (int by = 0; by < down; ++by) {
         for (int bx = 0; bx < across; ++bx) {
-            decodeBlock(src + (static_cast<size_t>(by) * across + bx) * 8, pixels);
+            decodeBlock(src + (static_cast<size_t>(by) * across + bx) * 8, pixelSize, decoded);
             // Edge blocks are decoded whole, but only their pixels inside width and height are
             // written, so writes never go past the last row or column.
             for (int y = 0; y < 4 && by * 4 + y < height; ++y) {
                 uint8_t* row = dst + (static_cast<size_t>(by) * 4 + y) * static_cast<size_t>(stride);
                 for (int x = 0; x < 4 && bx * 4 + x < width; ++x) {
-                    const uint8_t* in = pixels[y * 4 + x];
+                    // The palette is already in the output format, so its bytes are copied as is.
+                    const uint8_t* in = decoded.palette[decoded.entry[y * 4 + x]];
                     uint8_t* out = row + static_cast<size_t>(bx * 4 + x) * pixelSize;
-                    if (pixelSize == 3) {
-                        out[0] = in[0];
-                        out[1] = in[1];
-                        out[2] = in[2];
-                    } else {
-                        // 565 keeps the top 5, 6 and 5 bits of red, green and blue; white packs to
-                        // 0xFFFF, which is stored low byte first.
-                        const auto packed =
-                            static_cast<uint16_t>(((in[0] >> 3) << 11) | ((in[1] >> 2) << 5) | (in[2] >> 3));
-                        out[0] = static_cast<uint8_t>(packed & 0xFF);
-                        out[1] = static_cast<uint8_t>(packed >> 8);
-                    }
+                    out[0] = in[0];
+                    out[1] = in[1];
+                    if (pixelSize == 3) out[2] = in[2];
                 }
             }
         }
